The prototype tests should pin down how empty mech places get filled. With filling at full chance, they check only that each place holds some part, so a gun put in the backpack place would go unnoticed. Nothing checks a fill chance between 0 and 100 either. Please cover both: filled places hold parts of their own kind, and the fill chance acts as a percentage.

The full-fill test builds a mech, expects `PartsAmount()` to be 6, and then walks the six places expecting `IsEmpty()` to be false for each. `IsEmpty()` looks only at the UID, and `PartsAmount()` only counts filled places. Neither looks at `Type`, so a wrong kind passed on for one place would go through. The fill chance has a similar gap. The header describes it as a uniform integer in [0, 100) compared with `Chance`, but the existing fill cases probably use only 0 and 100, and those two values cannot tell a percentage from an on/off switch.

Take a mech whose `Backpack` holds `GUN_C`. Under the present loop its UID is not empty and the count is still 6, so the test passes. Once each place is paired with its expected kind, `Type` is `GUN` where `BACKPACK` is expected, and the failure message gives the seed and the kind. As a second example, suppose `FillEmptyPartWithChance` filled whenever `Chance` was above 0. With `Chance` 25, all 400 attempts would then fill, which is far outside a band of 50 to 150, whereas a correct percentage gives about 100.

I choose 25 rather than 50 because it is not symmetric. A reversed comparison at 50 still fills about half of the places, but at 25 it fills about 300 of 400 and leaves the band. The spread of a fair count here is about 9, so the band leaves more than five times that on either side. It is wide enough not to depend on the exact sequence of the generator, and narrow enough to catch the mistakes I care about.

I call `FillEmptyPartWithChance` directly instead of counting filled places in mechs from `RandomFromPrototype`. The latter always fills the base and cockpit at chance 100, so those kinds could never show a partial chance, and it would mix several draws into one count. I also seed once and let the sequence run on. Reseeding before each attempt would give every kind the same first draw, so the four counts would most likely be one experiment repeated. The sequence stays reproducible because the seed is fixed.

An attempt that leaves the place empty is an expected result, so the kind is checked only when there is a part, and the lower bound makes sure that enough parts are checked. `OTHER` stays out of the loop, because the header's chance rule only means something for a kind that has catalogue parts. In the full-fill test the emptiness check stays beside the new kind check. The three gun places all expect `GUN`, so a left gun swapped with a right one is not something this check can tell. No production code has to change, since both expectations follow from the documented behaviour of the fill.

@@ -77,6 +77,27 @@
   EXPECT_LT(raised, 250);
 }
 
+// At fill chance 25, about 100 of the 400 attempts should fill the place. The band from 50 to 150
+// would catch a place filled at any chance above 0, and a reversed comparison, which would fill
+// about 300.
+TEST_F(PrototypeTest, FillChanceIsAPercentageAndGivesAPartOfTheKindAskedFor) {
+  // Seeded once, so that every kind gets draws of its own instead of repeating the same ones.
+  engine::Random::InitState(0);
+  for (EType type : {EType::BASE, EType::COCKPIT, EType::BACKPACK, EType::GUN}) {
+    SCOPED_TRACE(Davud::TypeName(type));
+    int filled = 0;
+    for (int attempt = 0; attempt < 400; ++attempt) {
+      FMech::Place place;
+      FMech::FillEmptyPartWithChance(place, type, 25);
+      if (!place.has_value()) continue;
+      ++filled;
+      EXPECT_EQ(place->Type, type);
+    }
+    EXPECT_GT(filled, 50);
+    EXPECT_LT(filled, 150);
+  }
+}
+
 TEST_F(PrototypeTest, PartFromPrototypeDrawsTheRaisedRarityOrCopiesThePrototype) {
   // An EPIC prototype base raised to LEGENDARY finds BASE_L.
   const FMech::Place epicBase = qvtest::Part("PROTO_B", EType::BASE, ERarity::EPIC, {}, 4);
@@ -137,9 +158,18 @@
     EXPECT_EQ(mech->PartsAmount(), 6) << "seed " << seed;
     EXPECT_EQ(mech->Base->UID, "PROTO_B");  // no O_GO_GO base in the catalogue
     EXPECT_EQ(mech->ActiveSkin, "T_Red");
-    for (const FMech::Place* place :
-         {&mech->Base, &mech->Cockpit, &mech->Backpack, &mech->LGun, &mech->TGun, &mech->RGun}) {
-      EXPECT_FALSE((*place)->IsEmpty());
+    // A part of the wrong kind would still count towards the six, so each place names its kind.
+    struct Expected {
+      const FMech::Place* At;
+      EType Kind;
+    };
+    const Expected places[] = {
+        {&mech->Base, EType::BASE}, {&mech->Cockpit, EType::COCKPIT}, {&mech->Backpack, EType::BACKPACK},
+        {&mech->LGun, EType::GUN},  {&mech->TGun, EType::GUN},        {&mech->RGun, EType::GUN},
+    };
+    for (const Expected& place : places) {
+      EXPECT_FALSE((*place.At)->IsEmpty());
+      EXPECT_EQ((*place.At)->Type, place.Kind) << "seed " << seed << ", " << Davud::TypeName(place.Kind);
     }
   }
   // No prototype gives no mech, even though a fill chance of 100 could build one from the
